The order in which a save hands its streams to the writer depends on how the hash tables of the storage happen to iterate. Two storages with the same objects and branches can therefore produce the same streams in a different sequence. A host that packs streams one after another cannot compare two results byte for byte, and a directory store jumps between object folders. Within each table, a save should go through the objects by id and the branches by name. The streams, their contents and the result of a save should stay as they are.

SerializeObjects runs a range loop straight over the table it is given, and SerializeRefs does the same with the branches. CommitTable, TreeTable, BlobTable and RefTable are all std::unordered_map, and their own documentation says that the order of iteration carries no meaning. The save still passes that order on, because each step of the loop creates and commits one stream through the writer.

The iteration order of an unordered_map depends on its bucket count and on the history of its insertions. A storage that was built commit by commit and one that was loaded from a store can hold exactly the same ids and still iterate differently. The set of paths is equal, but the sequence of writer calls is not. That makes no difference to a host that files every stream under its path. It matters to a host that appends streams to one container, and to anyone who wants to compare two recorded saves.

The order also affects locality. PathBuilder puts an object into a folder named by the first two characters of its id. Take three blobs whose ids start with 7f01, 03aa and 7f90, and suppose the table iterates in that sequence. The present loop writes into folder 7f, then 03, then 7f again. When the loop goes by id, it writes 03aa, 7f01 and 7f90, so each folder is visited in one run per table.

The hash tables themselves have to stay, since their types are public and the whole library uses them. What I can do is collect pointers to the entries in a std::vector, sort that vector and loop over it. InOrder does this for any of the tables. The pointers stay valid because Serialize already requires that the storage does not change during a save, and unordered_map does not move its nodes anyway.

Copying a table into a std::map would give the same order, but it would allocate a node for each entry and copy every id and handle. Each of those copies touches a reference count. A vector of pointers needs one allocation per table and copies nothing else, so it is the cheaper structure for something that is read once and then dropped.

For the comparison I use Compare with CompareCase::Sensitive, which the string header describes as the order of all names and ids. A name is a TalStringT and an id offers View, so two small OrderKey overloads bring both to a TalStringViewT, and InOrder needs only one comparison. Keys are unique within a table, so std::sort is sufficient and stability is irrelevant.

Null handles need a decision. At present FetchContent tests for one, SerializeObjects skips one with continue, and SerializeRef returns true for one. All three express the same rule: no stream and no failure. If InOrder leaves such entries out of the list, the rule stands in one place and the sort has less to do. The three later checks then have nothing left to catch, so they can go. SerializeRef is private, and its call in SerializeRefs takes its entries from that list.

The branches show this well. Suppose the refs are main, topic and dev, and topic has no head. Today the loop calls SerializeRef for all three in table order, and the call for topic returns true without creating a stream. With the ordered list, only dev and main are in it, in that sequence, so two streams are written and the result is still true if both are stored.

Lookahead needs more thought than a change of iterator. Today it walks the hash table, where finding the next node means reading the current one, so a node cannot be prefetched independently. In sorted order the nodes are scattered in memory, and FetchObject has to read a node to find its object and its id text. For a table larger than the cache, that read can miss even though the sort touched the node earlier.

The list removes the limitation, because the address of every node is known without reading another node. I therefore add a third stage in front of the existing two, FetchEntry, which prefetches the node itself 12 entries ahead. Objects keep their lead of 8 and contents their lead of 4. The constructor runs up to 12 steps, starts fetching objects at step 4 and contents at step 8. With 20 entries it finishes with leads of 12, 8 and 4, and the first Step fetches entry 12, object 8 and content 4, counted from 0.

Short lists have to remain safe. With 3 entries the present constructor prefetches three objects and no contents. The new one prefetches three nodes and neither objects nor contents, and the following calls of Step fetch one object and one content each. Every stage in Step compares its own iterator with m_end, and in the constructor the later stages never overtake m_entry, so no iterator runs past the end. An empty list makes the constructor do nothing. The only loss is some prefetch lead in tables too small for it to matter much.

The price is a sort per table plus one pointer for each entry that has an object. Comparisons follow the pointer and then the text of the id, so a very large table pays for some cache misses there. Creating and committing a stream for every object probably outweighs that by far, but the save benchmarks should be run to check it. The vector's allocation can also throw, as the buffers and paths of a save probably can already.

The failure handling is unaffected. Both loops still evaluate the write on the left of && and keep complete on the right, so a stream that fails does not stop the later ones. The paths and the content given to BuildStream are the same as before. If a host stops accepting streams after some number of them, which ones are missing now follows from the ids instead of from the hash table, and that also makes such a case repeatable.

A test should record the paths passed to CreateBlobStream. It should fill two storages with the same objects and branches in opposite insertion order, save both and expect equal sequences, with ids ascending within each kind of object and names ascending among the branches. A branch without a head should add no path and leave the result true. Tables of 0, 3, 12 and 20 entries would cover the boundaries of the lookahead, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Saves a storage as one stream per object and per branch head, at paths from PathBuilder.
  * Serialize erases the store, then writes commits, blobs and trees, and finally the refs. A failed
  * stream does not stop the ones after it, and the result reports whether all were stored.
+ * Within a table the streams follow the order of the ids, or of the names of the branches, so their
+ * sequence does not depend on how the hash table was filled.
  * Lookahead prefetches table entries ahead of each loop. BuildStream either hands a whole packed
  * buffer to the stream or lets PackedWriter pass the pieces.
  */
@@ -13,6 +15,9 @@
 #include <talvcs/objects/internal/tree_access.h>
 #include <talvcs/persistence/internal/packed_writer.h>
 #include <talvcs/storage/on_demand_storage.h>
+
+#include <algorithm>
+#include <vector>
 
 // object := packed                       the packed form of a commit, a blob or a tree
 // ref    := id                           64 hexadecimal characters, no line end
@@ -37,42 +42,76 @@
 }
 void PrefetchContent(const Commit&) {}
 
-/// Prefetches the entries of a table that the save reads next: first the objects, a few steps later
-/// what they point to.
+// The text by which the entries of a table are ordered.
+TalStringViewT<WideChar> OrderKey(const Id& id) { return id.View(); }
+TalStringViewT<WideChar> OrderKey(const TalStringT<WideChar>& name) { return name; }
+
+/// Pointers to entries of a table. They are valid until the table changes.
+template <class Table>
+using EntryList = std::vector<const typename Table::value_type*>;
+
+/// Returns the entries of `table` that have an object, in the order of their ids or names.
+template <class Table>
+EntryList<Table> InOrder(const Table& table) {
+  EntryList<Table> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) {
+    // A null object writes no stream and does not count as a failure.
+    if (entry.second) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return OrderKey(a->first).Compare(OrderKey(b->first), TalPlatform::CompareCase::Sensitive) < 0;
+  });
+  return entries;
+}
+
+/// Prefetches the entries of a list that the save reads next: first the entries themselves, which
+/// lie scattered in memory, a few steps later the objects, and then what those point to.
 template <class Table>
 class Lookahead {
  public:
-  // For a table of at least 8 entries, objects end up 8 entries and contents 4 entries ahead of
-  // the start. Each Step keeps that lead, so while the save is at entry i it fetches object i + 8
-  // and the content of entry i + 4.
-  explicit Lookahead(const Table& table)
-      : m_object(table.begin()), m_content(table.begin()), m_end(table.end()) {
-    for (int step = 0; step < kStepsToObject && m_object != m_end; ++step) {
-      FetchObject();
-      if (step >= kStepsToObject - kStepsToContent) FetchContent();
+  // For a list of at least 12 entries, the entries themselves end up 12, objects 8 and contents 4
+  // entries ahead of the start. Each Step keeps that lead, so while the save is at entry i it
+  // fetches entry i + 12, object i + 8 and the content of entry i + 4.
+  explicit Lookahead(const EntryList<Table>& entries)
+      : m_entry(entries.begin()),
+        m_object(entries.begin()),
+        m_content(entries.begin()),
+        m_end(entries.end()) {
+    for (int step = 0; step < kStepsToEntry && m_entry != m_end; ++step) {
+      FetchEntry();
+      if (step >= kStepsToEntry - kStepsToObject) FetchObject();
+      if (step >= kStepsToEntry - kStepsToContent) FetchContent();
     }
   }
   void Step() {
+    if (m_entry != m_end) FetchEntry();
     if (m_object != m_end) FetchObject();
     if (m_content != m_end) FetchContent();
   }
 
  private:
-  using Iterator = typename Table::const_iterator;
+  using Iterator = typename EntryList<Table>::const_iterator;
+  static constexpr int kStepsToEntry = 12;
   static constexpr int kStepsToObject = 8;
   static constexpr int kStepsToContent = 4;
 
+  void FetchEntry() {
+    TalUtils::Prefetch(*m_entry);
+    ++m_entry;
+  }
   void FetchObject() {
-    TalUtils::Prefetch(m_object->second.get());
-    TalUtils::Prefetch(m_object->first.View().text);
+    TalUtils::Prefetch((*m_object)->second.get());
+    TalUtils::Prefetch((*m_object)->first.View().text);
     ++m_object;
   }
   void FetchContent() {
-    // Entries with a null object have no content to fetch.
-    if (m_content->second) PrefetchContent(*m_content->second);
+    // InOrder lists no entry with a null object.
+    PrefetchContent(*(*m_content)->second);
     ++m_content;
   }
 
+  Iterator m_entry;
   Iterator m_object;
   Iterator m_content;
   Iterator m_end;
@@ -104,24 +143,26 @@
 template <class Table>
 bool Serializer::SerializeObjects(const Table& objects) {
   bool complete = true;
-  Lookahead<Table> lookahead(objects);
-  for (const auto& [id, object] : objects) {
+  // The first characters of an id name its folder, so this order finishes one folder after another.
+  const EntryList<Table> entries = InOrder(objects);
+  Lookahead<Table> lookahead(entries);
+  for (const auto* entry : entries) {
     lookahead.Step();
-    // A null object writes no stream and does not count as a failure.
-    if (!object) continue;
-    complete = BuildStream(*object, pathBuilder.GetObjectW(id)) && complete;
+    complete = BuildStream(*entry->second, pathBuilder.GetObjectW(entry->first)) && complete;
   }
   return complete;
 }
 
 bool Serializer::SerializeRefs(const RefTable& refs) {
   bool complete = true;
-  for (const auto& [name, commit] : refs) complete = SerializeRef(name, commit) && complete;
+  // A branch without a head is not in the list and gets no stream.
+  for (const auto* entry : InOrder(refs)) {
+    complete = SerializeRef(entry->first, entry->second) && complete;
+  }
   return complete;
 }
 
 bool Serializer::SerializeRef(const TalStringT<WideChar>& name, const cow_ptr<Commit>& commit) {
-  if (!commit) return true;
   Buffer text;
   Helpers::AppendToBuffer(text, commit->GetId().View());
   return BuildStream(text, pathBuilder.GetBranch(name));
